Making tickets and writing them out states several rules more than once. In `MakeTicketsFrom`, the test for a usable position is written in the reading loop and again for choosing the failure message. That message spells out 200 although the loop runs to `TicketCount`. Taking a value, rejecting a repeat and reporting exhaustion are tangled in four nested loops. `SelectedText` and `TicketLine` each sort their numbers and build cells in their own way. Please restructure this so that each of these rules is stated once and can be read alone. Tickets, messages and texts must stay exactly as they are.

The centre of the problem is the loop in `MakeTicketsFrom`. It runs over tickets, then over slots, then retries a slot until it gets a distinct position, and inside that it reads the sequence until a value is in range. Four levels share the variables `r`, `length`, `entry` and `repeated`, and the early return sits in the third level. To check any one rule, a reader has to hold all the others in mind.

The clearest duplication is the range test. A value is usable when it is at least 1 and at most `wheelSize`, and this is written in the innermost loop and again in the lambda given to `std::any_of`. The second copy exists just to choose between two messages after the sequence has run out. If one copy changed without the other, the tickets would still look right, but a failure could be explained wrongly.

The second scan is also unnecessary. The code reaches it when `entry` is 0, which means the reading loop has gone through every record up to `length`. By then it has already met each usable value there is. Remembering whether one was found therefore gives the same answer as going through the sequence again, and the range test then needs to exist once.

I want a small class, `PositionReader`, that owns the bounded sequence, the read position and that memory. `Next` returns the next usable position, or 0 once nothing is left, and `FoundUsable` tells whether it ever handed one out. Zero is a safe end marker because usable values start at 1, which is the convention the present code already relies on with `entry`.

I considered a lambda inside `MakeTicketsFrom` instead of a class. It would shorten the nesting, but it would capture the read position and a flag by reference, so the state would remain loose in the enclosing function. With a class, the rule that the read position never goes back is enforced by its interface, since there is no way to rewind it. Filtering the sequence into a vector of usable values first would also work, but it allocates and reads every record even when 200 tickets need far fewer.

On top of the reader comes `FillTicket`, which fills one ticket with distinct positions and returns false when the reader runs dry. It compares a candidate only with the slots already filled on the same ticket, so two tickets may still be alike. Searching with `std::find` over slots 1 to j - 1 replaces the hand-written flag loop; for the first slot that range is empty, so the first usable value is always taken.

Take a wheel of 12, a ticket size of 3 and a sequence starting 5, 14, 5, 9, 0, 2. Today the first ticket takes 5, skips 14 as too large, rejects the second 5 as a repeat, takes 9, skips 0 and takes 2. In the new form `Next` hands out 5, 5, 9 and 2, and `FillTicket` rejects the second 5, so the ticket is again 5, 9, 2. If the sequence ends there, the second ticket gets 0 from the reader and the call fails with the message that the sequence ran out before 200 tickets were made, as it does now.

For a sequence of only zeros, the present code finds no entry, scans again, finds nothing usable and returns the message that RANDOMNO.DAT holds no usable index sequence. With the new code `FoundUsable` is still false when the first ticket fails, so the same message comes back. An empty sequence takes the same path in both forms.

A wheel smaller than the ticket size deserves a thought. With a wheel of 2 and a ticket size of 3, a sequence alternating 1 and 2 fills two slots and then repeats until its end. Both forms report that the sequence ran out, because usable values did occur. That wording hides the real cause a little, but it is existing behaviour and this work is meant to keep results, so I leave it and keep the explanation in a comment beside `FillTicket`.

The cap at `IndexSequenceLength` has to survive as well. The constructor takes the first part of the span, limited by the smaller of its size and that constant, so values beyond the cap neither fill a ticket nor influence the message. The table handling stays too: `table` is cleared at the start, the work goes into `built`, and the copy happens only after every ticket is full. The message now builds its count from `TicketCount`, which is 200, so its text is identical character for character.

The text side has a milder form of the same trouble. `SelectedText` and `TicketLine` both sort a vector of numbers, walk over it and append cells, but each formats its cells inline. The two cell forms really are different: the selected texts use " 5 " and " 12", while a ticket uses " 05 " and " 12 ". I therefore keep two formatting functions, `SelectedCell` and `TicketCell`, and let one `SortedCells` do the sorting and joining with whichever it is given.

Passing a printf format string to one shared function would be shorter, but a format that is not a literal cannot be checked by the compiler, and strict warning settings complain about it. A plain function pointer avoids that. `SortedCells` takes its vector by value, so the sort never touches the ranking, and both callers can move their local vector into it; that calls for `<utility>`, and the reader's index calls for `<cstddef>`.

The power ball needs care because it must not be sorted with the rest. Today it is pushed onto the vector after the sort; now its cell is appended after the sorted cells. With regular numbers 23 and 5 and power ball 9, both give " 05  23  09 ". When there is no power ball, the line is just the sorted cells. For the selected numbers, a ranking that starts 12, 5 gives "No's Selected: 5  12" before and after, and a count of 0 leaves the bare label.

Tests should pin the equivalences rather than the helpers, which stay private to this file. Useful cases are the repeat and out-of-range example padded out to 200 tickets, a sequence of zeros, one that stops part way with the table left empty, and one whose only usable values lie beyond `IndexSequenceLength`. The wheel smaller than the ticket and the power ball smaller than a regular number are worth a case each. The program's benchmark, fuzz target and pattern statistics call `MakeTicketsFrom` directly with its present signature, so that signature stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tickets are built as positions in a ranking, not as lottery numbers, and turned into numbers
  * only when text is made. MakeTickets checks the wheel, reads the index sequence and lets
- * MakeTicketsFrom fill the table; TicketLine then looks each position up in the current ranking.
+ * MakeTicketsFrom fill the table, ticket after ticket from a single PositionReader; TicketLine
+ * then looks each position up in the current ranking.
  * The same table therefore shows different numbers once the ranking changes, so ranking and
  * tickets have to belong together when lines are produced. Ranks and positions count from 1, with
  * 0 marking an unfilled position.
@@ -9,7 +10,9 @@
 #include "lottery/analysis/tickets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "lottery/common/settings_file.h"
 
@@ -17,22 +20,82 @@
 
 namespace {
 
+// A number in the selected texts: three characters for one or two digits, " 5 " or " 12".
+std::string SelectedCell(int number) {
+  std::string cell = " " + std::to_string(number);
+  if (cell.size() < 3) cell += ' ';
+  return cell;
+}
+
+// A number on a ticket: blank, two digits, blank, as in " 05 ".
+std::string TicketCell(int number) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, " %02d ", number);
+  return cell;
+}
+
+// The numbers in ascending order, each written by `cell`.
+std::string SortedCells(std::vector<int> numbers, std::string (*cell)(int)) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (const int number : numbers) text += cell(number);
+  return text;
+}
+
 // Slot 0 is skipped because ranks start at 1. Sorting works on a copy, so the ranking order is
-// kept. Each cell is three characters for one or two digits: " 5 " or " 12".
+// kept.
 std::string SelectedText(const char* label, const std::array<std::int16_t, MaxNumbers + 1>& ranked, int count) {
   std::vector<int> numbers(ranked.begin() + 1, ranked.begin() + 1 + count);
-  std::sort(numbers.begin(), numbers.end());
-  std::string text = label;
-  for (const int number : numbers) {
-    std::string cell = " " + std::to_string(number);
-    if (cell.size() < 3) cell += ' ';
-    text += cell;
-  }
-  return text;
+  return label + SortedCells(std::move(numbers), SelectedCell);
 }
 
 // The clamp keeps SelectedText inside the ranking arrays, whose last slot is MaxNumbers.
 int WheelCount(const AnalysisContext& state) { return std::clamp<int>(state.analysis.wheelSize, 0, MaxNumbers); }
+
+// Hands out the usable positions of an index sequence in order. The read position is never reset:
+// each ticket goes on where the one before stopped, and rejected values are used up too.
+class PositionReader {
+ public:
+  PositionReader(std::span<const std::int16_t> sequence, int wheelSize)
+      : sequence_(sequence.first(std::min<std::size_t>(sequence.size(), IndexSequenceLength))),
+        wheelSize_(wheelSize) {}
+
+  // The next position 1..wheelSize, or 0 once the sequence is exhausted.
+  std::int16_t Next() {
+    while (next_ < sequence_.size()) {
+      const std::int16_t value = sequence_[next_++];
+      if (value >= 1 && value <= wheelSize_) {
+        foundUsable_ = true;
+        return value;
+      }
+    }
+    return 0;
+  }
+
+  // Whether Next has handed out any position; after a 0 this speaks for the whole sequence.
+  bool FoundUsable() const { return foundUsable_; }
+
+ private:
+  std::span<const std::int16_t> sequence_;
+  int wheelSize_;
+  std::size_t next_ = 0;
+  bool foundUsable_ = false;
+};
+
+// Fills one ticket with distinct positions; false when the sequence runs out first. A wheel
+// smaller than the ticket size always ends so, since no further distinct position exists. Only
+// this ticket's earlier positions are compared, so two tickets may be alike.
+bool FillTicket(PositionReader& positions, int ticket, int ticketSize, TicketTable& table) {
+  const auto first = table.entries[ticket].begin() + 1;
+  for (int j = 1; j <= ticketSize; ++j) {
+    const auto last = first + (j - 1);
+    std::int16_t position = positions.Next();
+    while (position != 0 && std::find(first, last, position) != last) position = positions.Next();
+    if (position == 0) return false;
+    table.at(ticket, j) = position;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,40 +106,13 @@
                             TicketTable& table) {
   table = TicketTable{};
   if (ticketSize < 1 || ticketSize > MaxTicketSize) return "The lottery's ticket size cannot be wheeled.";
-  const std::size_t length = std::min<std::size_t>(sequence.size(), IndexSequenceLength);
-  // The read position is never reset: each ticket goes on where the one before stopped, and
-  // rejected values are used up too.
-  std::size_t r = 0;
+  PositionReader positions(sequence, wheelSize);
   TicketTable built;
   for (int t = 1; t <= TicketCount; ++t) {
-    for (int j = 1; j <= ticketSize; ++j) {
-      for (;;) {
-        // Take the next record that is a usable position for this wheel.
-        int entry = 0;
-        while (r < length) {
-          const int value = sequence[r++];
-          if (value >= 1 && value <= wheelSize) {
-            entry = value;
-            break;
-          }
-        }
-        // Usable values start at 1, so 0 can only mean the sequence is exhausted. A wheel smaller
-        // than the ticket size also ends here, since no further distinct position exists.
-        if (entry == 0) {
-          const bool anyUsable = std::any_of(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(length),
-                                             [&](std::int16_t v) { return v >= 1 && v <= wheelSize; });
-          return anyUsable ? "The index sequence in RANDOMNO.DAT ran out before 200 tickets were made."
-                           : "RANDOMNO.DAT holds no usable index sequence - no tickets were made.";
-        }
-        bool repeated = false;
-        // Only this ticket's earlier positions are compared, so two tickets may be alike.
-        for (int earlier = 1; earlier < j; ++earlier) repeated = repeated || built.at(t, earlier) == entry;
-        if (!repeated) {
-          built.at(t, j) = static_cast<std::int16_t>(entry);
-          break;
-        }
-      }
-    }
+    if (FillTicket(positions, t, ticketSize, built)) continue;
+    if (!positions.FoundUsable()) return "RANDOMNO.DAT holds no usable index sequence - no tickets were made.";
+    return "The index sequence in RANDOMNO.DAT ran out before " + std::to_string(TicketCount) +
+           " tickets were made.";
   }
   table = built;
   return "";
@@ -100,16 +136,10 @@
   const int regular = powerBall ? ticketSize - 1 : ticketSize;
   std::vector<int> numbers;
   for (int j = 1; j <= regular; ++j) numbers.push_back(state.analysis.rankedNumbers[state.tickets.at(ticket, j)]);
-  std::sort(numbers.begin(), numbers.end());
+  std::string line = SortedCells(std::move(numbers), TicketCell);
   // The last position indexes the power ball ranking instead, and is added after the sort so it
   // stays at the end: regular numbers 23 and 5 with power ball 9 give " 05  23  09 ".
-  if (powerBall) numbers.push_back(state.analysis.rankedPowerBalls[state.tickets.at(ticket, ticketSize)]);
-  std::string line;
-  char cell[16];
-  for (const int number : numbers) {
-    std::snprintf(cell, sizeof cell, " %02d ", number);
-    line += cell;
-  }
+  if (powerBall) line += TicketCell(state.analysis.rankedPowerBalls[state.tickets.at(ticket, ticketSize)]);
   return line;
 }
 
